LoadSimulatedData currently does two jobs in one body. It loads the SNMP and gNMI recordings, ending the process when a load fails, and it also holds the rules for combining them into one entry per device. Those rules are spread between the two loads, so it is hard to see what a device ends up with, for example when its SNMP recording cannot be read. Please separate the combining rules from the loading, so that each can be read and changed without the other. What gets loaded, the fatal messages, the summary message and the resulting devices must stay as they are.

LoadSimulatedData mixes two concerns. One is procedural: call LoadSnmprecs, call LoadGnmirecs, and end the process through logger::Fatal if either fails. The other is a set of rules about what a simulated device consists of: its SNMP records, the error that kept its SNMP recording from being read, and its gNMI responses by subscription path. Today those rules sit in two Traverse callbacks and a loop over Failures(), with the gNMI load and its fatal check in between. To learn what a device entry can contain, a reader has to go through the whole function and skip the loading code.

The local variables make this harder. `data` is created at the top, returned early when no directories are given, and then stays empty until the last loop fills it. Meanwhile the real work happens in `devices`, a map from the same names to the same DeviceSimulatedData. The comment in the SNMP callback even has to point forward to the gNMI part "set below" to explain why operator[] matters. That is a sign that the rule has no place of its own.

I will give the merge its own small class in the anonymous namespace, RecordingMerge, with AddSnmp, AddGnmi and Finish. The map becomes its private member. LoadSimulatedData then does only the procedural part: load, check, add, load, check, add, finish, log. The class is local to this translation unit, so the caller of NewBackends in the start-up code sees no new name.

I considered two free functions that take the map by reference. That would split the code, but the map would still be declared in the loader and the last step, turning the map into a SimulatedData, would still have no home. Filling a SimulatedData directly does not work either: its Get returns a pointer to const and its Set takes a whole DeviceSimulatedData, so adding gNMI data to an existing device would mean copying the entry out and setting it again. An intermediate map is the right structure, and it only needs an owner.

The order of operations has to stay the same. The SNMP load and its fatal check come first, then the SNMP merge, then the gNMI load and its check. If I loaded both before checking either, a run with a bad variation definitions file would do the gNMI work before stopping. So I keep each fatal check directly after its own load and replace only the merging code that follows it.

The failure rule deserves the most care. A device listed in Failures() must still get an entry, because otherwise it would be treated as having no recording and could be polled over the network. I keep that loop in AddSnmp with its comment, so the rule sits beside the records it belongs with. For gNMI I keep the assignment path by path instead of assigning the whole map at once. The loop creates an entry only when there is a path to store, and I don't want this restructuring to change even that detail.

Take a device r1 with SNMP records and one gNMI path, and a device r2 whose SNMP file cannot be parsed and which has no gNMI recording. At present, `devices` ends up with r1 holding Snmp and one Gnmi path, and r2 holding only SnmpError; the final loop moves both into `data`, and the message reports 2 devices. With the new code, AddSnmp creates r1 and r2, AddGnmi adds the path to r1, and Finish returns a SimulatedData whose Len() is 2. With an empty SimulatedData list, both versions return the result of NewSimulatedData() before any load or message.

Finish moves the devices out of the map, so calling it twice would yield entries whose contents have been moved away. I make it callable only on an rvalue, which forces the caller to write std::move(merge).Finish() and makes it plain that the merge is used up. ParsedOIDs::Builder already has a Finish with the same qualifier, so the shape is familiar in this program. It also makes the old comment about moved-from entries unnecessary in the loader.

Nothing outside this function has to change, since its signature and result are the same. Tests can pin the behaviour through NewBackends with a temporary directory. A device recorded for both protocols should count once in the summary, and a device known only from an unreadable SNMP file should still make the configured backends replay instead of going live. An empty directory list should leave `configured` and `created` pointing at the same object.

@@ -32,36 +32,57 @@
   return out + "}";
 }
 
+// Merges the recordings of both protocols into one entry per device name. An entry is created by
+// the first part added for its name; parts added later join it.
+class RecordingMerge {
+ public:
+  // Takes the SNMP records of the devices and the errors of unreadable recordings.
+  void AddSnmp(const snmp::snmprec::SNMPSimulatedData& recorded) {
+    (void)recorded.Traverse([this](const std::string& name, const auto& records) {
+      devices_[name].Snmp = records;
+      return kit::errors::Error();
+    });
+    // A device whose recording cannot be read is still a replayed device: it
+    // must not be polled over the network instead.
+    for (const auto& [name, err] : recorded.Failures()) devices_[name].SnmpError = err;
+  }
+
+  // Takes the gNMI responses of the devices, by subscription path.
+  void AddGnmi(const gnmi::gnmirec::GNMISimulatedData& recorded) {
+    (void)recorded.Traverse([this](const std::string& name, const auto& paths) {
+      for (const auto& [path, responses] : paths) devices_[name].Gnmi[path] = responses;
+      return kit::errors::Error();
+    });
+  }
+
+  // The merged devices. They are moved out, so the merge is used up.
+  common::SimulatedData Finish() && {
+    common::SimulatedData data = common::NewSimulatedData();
+    for (auto& [name, device] : devices_) data.Set(name, std::move(device));
+    return data;
+  }
+
+ private:
+  std::map<std::string, common::DeviceSimulatedData> devices_;
+};
+
 // The recorded data of the --simulated-datadirs, by device name; empty
 // without them.
 common::SimulatedData LoadSimulatedData(const Args& args) {
-  common::SimulatedData data = common::NewSimulatedData();
-  if (args.SimulatedData.empty()) return data;
+  if (args.SimulatedData.empty()) return common::NewSimulatedData();
   const std::string dirs = ListLiteral(args.SimulatedData);
   const logger::Logger& log = *logger::GetLogger();
 
   auto snmp = snmp::snmprec::LoadSnmprecs(args.SimulatedData, args.VariationDefs, log);
   if (!snmp) logger::Fatal("could not load simulated SNMP data", snmp.error(), "dirs", dirs);
-  std::map<std::string, common::DeviceSimulatedData> devices;
-  (void)snmp->Traverse([&](const std::string& name, const auto& records) {
-    // operator[] creates the entry on first use, so a device's SNMP part set here and its gNMI
-    // part set below end up under one name.
-    devices[name].Snmp = records;
-    return kit::errors::Error();
-  });
-  // A device whose recording cannot be read is still a replayed device: it
-  // must not be polled over the network instead.
-  for (const auto& [name, err] : snmp->Failures()) devices[name].SnmpError = err;
+  RecordingMerge merge;
+  merge.AddSnmp(*snmp);
 
   auto gnmi = gnmi::gnmirec::LoadGnmirecs(args.SimulatedData, log);
   if (!gnmi) logger::Fatal("could not load simulated gNMI data", gnmi.error(), "dirs", dirs);
-  (void)gnmi->Traverse([&](const std::string& name, const auto& paths) {
-    for (const auto& [path, responses] : paths) devices[name].Gnmi[path] = responses;
-    return kit::errors::Error();
-  });
+  merge.AddGnmi(*gnmi);
 
-  // Each merged device is moved into data, so the map is left holding moved-from entries.
-  for (auto& [name, device] : devices) data.Set(name, std::move(device));
+  common::SimulatedData data = std::move(merge).Finish();
   logger::Infof("loaded simulated data for {} devices from {}", data.Len(), dirs);
   return data;
 }
